The WaitKey tests use scripts that always have a keystroke ready, so a WaitKey that returned at once with no key waiting would go unnoticed. Please cover the case where the keystrokes run out: WaitKey must keep waiting instead of returning, otherwise the player misses the screen it holds.

The WaitKeyTest rows are "a b", "F1 a", "Up Enter" and "F5 x". Each script holds two keystrokes, and the fixture's comment is about taking one whole keystroke and leaving a held scan code alone. A keystroke is therefore always ready when the wait begins. A WaitKey that first asked whether a key was pressed, and returned if none was, would behave the same as a correct one on all four rows, although waiting is its whole purpose.

The headless run gives me a clean way to observe waiting without a real delay: it returns exit code 3 when the body waits for input past the end of the script, and 0 when the body returns normally. So I call WaitKey once more than the script has keystrokes and count the calls that return. With the script "a", a correct WaitKey returns once, the second call ends the run, and the code is 3. A version that skips the wait returns twice and the code is 0. No row in the present table tells these two apart.

I considered more KeyCase rows, but next_read says what ReadKey gives after the wait, and here nothing runs after the last wait. An expected exit code in KeyCase would leave that field meaningless in the new rows. A separate test reads better. It gets a fixture of its own, because WaitKeyTest takes parameters and this test calls for none. A plain class derived from ToolkitTest is enough.

The empty script covers a wait with no keystroke at all, so the count must be 0. "F1" checks that an extended key ends just one wait: if its scan code stayed behind as a second keystroke, the count would be 2. "a Up Enter" mixes both sorts of key and must give 3. I check the count as well as the exit code, because code 3 alone would also appear if one WaitKey swallowed several keystrokes. Both checks name the script on failure, since the cases share a loop.

@@ -183,6 +183,7 @@
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << "script '" << c.script << "'"; }
 
 class WaitKeyTest : public ToolkitTest, public ::testing::WithParamInterface<KeyCase> {};
+class WaitKeyEndTest : public ToolkitTest {};
 
 // The wait takes one whole keystroke past ReadKey: an extended key leaves no
 // scan code behind, and a scan code ReadKey still holds is left alone.
@@ -205,5 +206,27 @@
                                            KeyCase{"Up Enter", false, 13},
                                            KeyCase{"F5 x", true, 63}));
 
+// With no keystroke left the wait does not return: the run ends inside it,
+// with the exit code 3 of a script that ran out.
+TEST_F(WaitKeyEndTest, WaitsWhenNoKeystrokeIsLeft) {
+  const struct {
+    const char* script;
+    int keystrokes;
+  } cases[] = {{"", 0}, {"a", 1}, {"F1", 1}, {"a Up Enter", 3}};
+  for (const auto& c : cases) {
+    int returned = 0;
+    const int code = RunInGraphics(
+        [&] {
+          for (int i = 0; i <= c.keystrokes; ++i) {
+            WaitKey();
+            ++returned;
+          }
+        },
+        {.script = c.script});
+    EXPECT_EQ(code, 3) << "script '" << c.script << "'";
+    EXPECT_EQ(returned, c.keystrokes) << "script '" << c.script << "'";
+  }
+}
+
 }  // namespace
 }  // namespace dealwise::test
